FitCaptionsToBoxes judges some captions by something other than what the control draws. Rich-text labels are measured with their tags, and a label's margin, indent and mnemonic marks are ignored. A wrapped label never notices a word wider than its box. Check boxes are measured as radio buttons, and a doubled ampersand counts for nothing. The shrunk size is also wrong when the screen is not at 96 dots per inch. As a result, captions can stay cut off or shrink needlessly. The measurement should match the drawing in these cases, with shrinking still in true quarter pixels.

FitCaptionsToBoxes is only as good as Overflow, which decides whether a caption goes past its box. If Overflow reports too little, the caption stays cut off. If it reports too much, the caption loses size for no reason. I compare what Overflow measures with what QLabel, QRadioButton and QCheckBox paint, and the two differ in several ways that share one cause: Overflow works on the raw text and the raw rectangle.

For a label, the box is contentsRect(), which excludes the frame but not margin() or indent(). QLabel takes both off before it draws, and a framed label with no indent of its own is still indented by half the width of an "x". Take a label with a contents width of 100 and a margin of 4, and a caption 95 pixels wide. Today Overflow gives 95 - 100 = -5, so the caption counts as fitting, although only 92 pixels are available. With the margin taken off, the result is 95 - 92 = 3, and the caption is made smaller.

The wrapped branch returns a width of 0 whatever the text is. Word wrapping breaks between words, so one long word in a narrow box runs past the edge while the height still looks fine. The bounding rectangle that is already computed there contains the width of the widest line, so I can compare that width as well. I prefer this to splitting the text at spaces myself, because Qt also breaks at other places, such as after a hyphen, and my own split would shrink captions that wrap correctly.

Rich text is the case where the present code shrinks too much. A label holding <b>Version</b> draws 7 characters, but the present code measures all 14, tags included. The tags can push such a caption over its limit when the visible text has plenty of room. The bold face is also wider than the regular one, so stripping the tags and measuring the rest would be wrong in the other direction.

I therefore measure rich text with a QTextDocument, which is also what QLabel uses to lay it out. The document gets no margin, the candidate font as its default font, and a wrap mode that follows wordWrap(). For a wrapped label it is given the width of the box. idealWidth() then gives the width really used, and size() gives the height. Whether a label counts as rich follows the label's own rule: textFormat() is RichText, or it is AutoText and Qt::mightBeRichText accepts the text. Markdown labels are still measured as plain text; I know of no caller that uses them, but that still has to be checked.

Ampersands need more care than caption.remove gives them. That call deletes every ampersand, but in a button a doubled one is drawn as a single visible character. "Cut && Paste" is drawn as "Cut & Paste" and measured as "Cut  Paste", so the result is short by the width of one ampersand. A small function that drops the mark and keeps the character after it handles both forms: "&Open" becomes "Open" and "&&" becomes "&". An ampersand at the very end has nothing to mark and is dropped, which is how Qt treats it when it formats text with mnemonics.

Labels follow a different rule. A plain-text label interprets the ampersand as a mnemonic only when it has a buddy; without one, it draws the character literally. So I remove the marks from a label's caption only when buddy() is set. Doing it for every label would make a label without a buddy look narrower than it is, which is the same mistake in a new place.

For buttons, the space before the caption always comes from PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. These are the metrics of a radio button, and a check box has its own pair, PM_IndicatorWidth and PM_CheckBoxLabelSpacing. A style may give both pairs the same values, in which case nothing changes, but a style is free to make them differ. I choose the pair with inherits("QCheckBox"), so no further widget header is needed.

Button captions that contain a line break are also measured as one long line at present, while the label branch already splits at the line break and takes the widest line. I move that loop into a helper that both branches use. For an unwrapped plain label without margin, indent, frame or buddy, the result is therefore the same number as before.

The last problem is the size itself. The loop counts in pixels, but it sets the font through setPointSizeF with a fixed factor of 72 / 96. That factor holds only on a screen with a logical resolution of 96. For an 11-pixel caption the first step is 10.75, which becomes 8.0625 points. At 120 dots per inch that is drawn at about 13.4 pixels, larger than the font it should reduce. The smallest step, 8.25, is drawn at about 10.3 pixels, so the caption hardly shrinks at all. With control.logicalDpiY() in place of 96, the first step becomes 6.45 points at 120 dots per inch, which is 10.75 pixels again. At 96 the numbers do not change.

Replacing the point size by setPixelSize looks simpler, but it takes an int and would lose the quarter-pixel steps that the header promises. The header also says that layout text keeps its pixel size whatever the resolution is, so correcting the conversion is what the rest of the interface expects.

I keep some limits as they are. The height of an unwrapped label or of a button is still not judged, for rich text as well, because the header speaks of captions that are wider or, when wrapped, taller. The lower bound of three quarters of the size also stays, so a very long word may still be cut off at the smallest size. I do not touch any signature, so frmAbout and frmWizard keep calling FitCaptionsToBoxes as they do now. What they may notice is that a few captions end up smaller or larger than before.

The cost is small. An 11-pixel caption that never fits is tried at 11 sizes after the first measurement, so a rich label builds at most 12 short documents. That happens only when a window fits its captions, not on each paint, and a cached document would have to follow every change of text and font.

Tests should use a scalable font, since captions in a bitmap face keep theirs. They should pin down a short rich label that keeps its font in a box wide enough for the visible text, and a label whose margin alone makes the caption too wide. Two more cases are a wrapped label with one word wider than the box, and a radio button that is wide enough for "Cut  Paste" but not for "Cut & Paste". A check box under a style with distinct metrics would cover the indicator. The resolution is harder to vary in a test, but comparing QFontInfo's pixel size before and after shrinking would at least catch a caption that grows.

@@ -10,9 +10,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +40,29 @@
 
 bool OnScaledScreen() {
     return qGuiApp != nullptr && !qFuzzyCompare(qGuiApp->devicePixelRatio(), 1.0);
+}
+
+// caption as it is drawn where ampersands mark mnemonics: a single one
+// underlines the letter after it, a doubled one stands for itself.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The width of the longest line of caption, in whole pixels.
+int WidestLine(const QFontMetricsF& metrics, const QString& caption) {
+    int widest = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(line))));
+    }
+    return widest;
 }
 
 } // namespace
@@ -88,34 +114,91 @@
 
 namespace {
 
+// The room label leaves its caption: inside the frame, the margin and the
+// indent. A framed label without an indent of its own is indented by half
+// the width of an "x", as QLabel draws it.
+QSize CaptionBox(const QLabel& label, const QFontMetricsF& metrics) {
+    const int margin = label.margin();
+    QSize box = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        const double letter = metrics.horizontalAdvance(QLatin1Char('x'));
+        indent = static_cast<int>(std::lround(letter)) / 2 - margin;
+    }
+    if (indent > 0) {
+        const Qt::Alignment side =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (side & (Qt::AlignLeft | Qt::AlignRight)) {
+            box.rwidth() -= indent;
+        }
+        if (side & (Qt::AlignTop | Qt::AlignBottom)) {
+            box.rheight() -= indent;
+        }
+    }
+    return box;
+}
+
+// True when label sets its caption as rich text, whose tags are not drawn.
+bool IsRichText(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The size the rich text of label takes in font, laid out as QLabel does it;
+// width matters only to a label that wraps.
+QSizeF RichTextSize(const QLabel& label, const QFont& font, int width) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    if (label.wordWrap()) {
+        document.setTextWidth(width);
+    }
+    return QSizeF(document.idealWidth(), document.size().height());
+}
+
+// What needed has over box in each direction, in whole pixels.
+QSize Excess(const QSizeF& needed, const QSize& box) {
+    return QSize(static_cast<int>(std::ceil(needed.width())) - box.width(),
+                 static_cast<int>(std::ceil(needed.height())) - box.height());
+}
+
 // How much wider and taller than its box the caption of control is drawn in
 // font; nothing left over when it fits.
 QSize Overflow(const QWidget& control, const QFont& font) {
     const QFontMetricsF metrics(font);
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        const QRect box = label->contentsRect();
+        const QSize box = CaptionBox(*label, metrics);
+        if (IsRichText(*label)) {
+            const QSize over = Excess(RichTextSize(*label, font, box.width()), box);
+            return QSize(over.width(), label->wordWrap() ? over.height() : 0);
+        }
+        // Without a buddy a label draws its ampersands as they are.
+        const QString caption =
+            label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
         if (label->wordWrap()) {
+            // Wider than the box when a single word is.
             const QRectF needed = metrics.boundingRect(
-                QRectF(box), Qt::TextWordWrap | label->alignment(), label->text());
-            return QSize(0, static_cast<int>(std::ceil(needed.height())) - box.height());
-        }
-        int widest = 0;
-        for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-            widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(line))));
-        }
-        return QSize(widest - box.width(), 0);
+                QRectF(QPointF(), QSizeF(box)), Qt::TextWordWrap | label->alignment(), caption);
+            return Excess(needed.size(), box);
+        }
+        return QSize(WidestLine(metrics, caption) - box.width(), 0);
     }
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
     QStyleOptionButton option;
     option.initFrom(button);
-    const int indicator =
-        button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, button) +
-        button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button);
-    QString caption = button->text();
-    caption.remove(QLatin1Char('&'));
-    return QSize(indicator + static_cast<int>(std::ceil(metrics.horizontalAdvance(caption))) -
-                     button->width(),
-                 0);
+    const bool checkBox = button->inherits("QCheckBox");
+    const auto indicatorWidth =
+        checkBox ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth;
+    const auto labelSpacing =
+        checkBox ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing;
+    const int indicator = button->style()->pixelMetric(indicatorWidth, &option, button) +
+                          button->style()->pixelMetric(labelSpacing, &option, button);
+    const int widest = WidestLine(metrics, WithoutMnemonics(button->text()));
+    return QSize(indicator + widest - button->width(), 0);
 }
 
 // Where a caption keeps the font it was given before it was first made
@@ -143,7 +226,9 @@
     // Three quarters of the size at the least: smaller than that a caption
     // is no longer read, cut off or not.
     for (double size = pixels - 0.25; size >= pixels * 0.75; size -= 0.25) {
-        font.setPointSizeF(size * 72.0 / 96.0);
+        // In points, as a pixel size takes no fractions; converted at the
+        // control's own resolution, so that size is what is drawn.
+        font.setPointSizeF(size * 72.0 / control.logicalDpiY());
         if (fits(font)) {
             break;
         }
